Some of the Thread tests are not safe in how they end. The self-freeing test can destroy its promise while the worker thread is still inside the call that fulfils it. A test that leaves its scope early can hang in the Worker destructor while the loop keeps writing to a local that is already gone. The stop-request test also spins forever if the loop is never entered. These tests should end cleanly, and such a fault should show as a failed check instead of a hang or undefined behaviour. The existing checks must stay.

The clearest fault is in the self-freeing case. SelfFreeing holds a std::promise by reference, and its destructor calls FFreed.set_value on the worker thread. The promise itself is a local of the test, which blocks in freedOn.get() and then returns. The waiting thread may wake as soon as the shared state is ready, and that can be before set_value has returned on the worker. The test can therefore destroy the promise while another thread is still executing one of its member functions, which is undefined behaviour.

The comment on the constructor says that the promise must outlive the object, but the test has no means of guaranteeing that. It learns that the destructor has set the value, not that the destructor has finished. Joining is not possible either, because the object owns itself after Start and nobody may touch it. A longer wait or a sleep would only make the race rarer.

The sound solution is to let SelfFreeing own the promise as a member. The member is destroyed after the destructor body, on the same thread that called set_value, so the two can never overlap. The test keeps only the std::future, and the shared state behind the pair is reference counted, so either side may let go of it first. The test has to obtain the future before Start, because afterwards the pointer may dangle at any moment.

I considered a std::shared_ptr to the promise, held by both the test and the object. It would also be correct, but it spreads ownership over two places for no gain, since the test never needs the promise itself. With the promise as a member, the constructor needs no argument, and the lifetime rule in the present comment disappears instead of being repeated.

The second fault is in Worker. Its destructor calls only WaitFor, which is right for the members that Execute uses, but it assumes that the body will end by itself. In the stop-request test the body loops until Terminated answers true. If that test leaves its scope after Start and before w.Terminate(), for instance through a fatal assertion or an exception, the destructor waits for a loop that nobody has told to stop.

Declaration order makes this worse. In that test w is declared before looping, so looping is destroyed first, and the loop goes on storing into it while the destructor of w waits. The same order appears in the first test, where terminatedOn is declared after w although OnTerminate writes to it on the worker. On the normal path WaitFor is called before either local goes away, so the order does no harm there, but it leaves no protection on any other path.

I want both halves of that repaired. The Worker destructor will call Terminate and then WaitFor, and locals that the thread reaches by reference will be declared before the Worker. Terminate only sets a flag, so it is harmless for a worker that has finished or was never started. Calling Terminate by hand before each possible exit would be easy to forget, whereas the destructor runs on every path out of the scope. The comment at the top of the file should state the declaration rule, since the compiler will not enforce it.

The third fault is the wait for looping. The test yields until the flag is true and has no other way out. Suppose Terminated already answers true when the body starts. The body then skips its loop, looping stays false, and the test thread spins without end although the worker has finished. With the wait also ending on Finished, the same input leaves looping false and Finished true, so the wait ends and a fatal assertion on looping fails. That assertion is safe precisely because the destructor now copes with an early exit.

There is a small interleaving to check in the combined condition. The test thread may read looping as false, after which the worker sets it and finishes, so that Finished reads as true and the wait ends. The assertion reads looping again afterwards, so it sees the true value and does not fail wrongly. Once looping is known to be true, the test can also check that Finished is still false before Terminate is called, because the body has no other reason to leave its loop.

The destructor's new behaviour deserves its own test. It starts a worker whose body loops until Terminated, waits until the loop runs, and lets the worker go out of scope with neither Terminate nor WaitFor in the test. Under the present destructor, FTerminated stays false and the closing brace never completes. Under the new one, the flag becomes true, the body leaves its loop, and the destructor returns after the thread has ended.

That test should record two things in locals declared outside the inner scope: that the body got past its loop, and that OnTerminate was called. Both can be plain bool variables, because they are read only after the destructor has joined the thread. The looping flag must remain a std::atomic, as the test thread reads it while the worker writes it. This matters because the suite is marked with QM_THREADED_SUITE, which puts it under ThreadSanitizer.

All the existing checks stay as they are: the return value 7, the thread identity comparisons, and the final Finished check. One limit remains, and I accept it. If TThread ignored the stop request altogether, WaitFor would still block, because a join has no time limit here. Putting a bound on that would need a watchdog outside these tests, which is a separate matter from making them end safely.

@@ -2,7 +2,9 @@
  * Checks a thread object's life: start, result, end notice, escaped exceptions, the request to
  * stop and self-deletion. Worker runs whatever a test puts in Body, which must be set before Start
  * because the new thread reads it without a lock. RanOn, a plain member, is for the same reason
- * read only after WaitFor.
+ * read only after WaitFor. Locals that Body or OnTerminate hold by reference are declared before
+ * their Worker: its destructor ends the thread, so they outlive every use, even if a test ends
+ * early.
  */
 #include "platform/rtl/thread.h"
 
@@ -24,7 +26,13 @@
     std::function<void(Worker&)> Body;
     std::atomic<int> Runs{0};
     std::thread::id RanOn;
-    ~Worker() override { WaitFor(); }  // Execute uses members of this class
+    // Execute uses members of this class, so the thread must have ended before they go. The request
+    // to stop is for a test that ends early: without it a Body that loops until Terminated would
+    // keep WaitFor waiting.
+    ~Worker() override {
+        Terminate();
+        WaitFor();
+    }
     using TThread::SetReturnValue;
 
 protected:
@@ -38,9 +46,9 @@
 QM_THREADED_SUITE(Thread);
 
 TEST(Thread, RunsExecuteOnceOnAWorker) {
+    std::thread::id terminatedOn;
     Worker w;
     w.Body = [](Worker& Self) { Self.SetReturnValue(7); };
-    std::thread::id terminatedOn;
     // Set before Start, and run on the worker itself, as the check of terminatedOn shows; WaitFor
     // must not return until it is done.
     w.OnTerminate = [&](TObject* Sender) {
@@ -71,9 +79,34 @@
     EXPECT_TRUE(other.Finished());
 }
 
+// What a test that ends early relies on: Worker's destructor alone ends a thread that still loops.
+TEST(Thread, LeavingTheScopeStopsARunningWorker) {
+    std::atomic<bool> looping{false};
+    // Plain, as they are read only after the destructor has joined the thread.
+    bool leftLoop = false;
+    bool terminateCalled = false;
+    {
+        Worker w;
+        w.Body = [&](Worker& Self) {
+            while (!Self.Terminated()) {
+                looping = true;
+                TThread::Sleep(1);
+            }
+            leftLoop = true;
+        };
+        w.OnTerminate = [&](TObject*) { terminateCalled = true; };
+        w.Start();
+        while (!looping && !w.Finished()) std::this_thread::yield();
+        // Neither Terminate nor WaitFor here, on purpose.
+    }
+    EXPECT_TRUE(looping.load());
+    EXPECT_TRUE(leftLoop);
+    EXPECT_TRUE(terminateCalled);
+}
+
 TEST(Thread, TerminateStopsALoop) {
+    std::atomic<bool> looping{false};
     Worker w;
-    std::atomic<bool> looping{false};
     w.Body = [&](Worker& Self) {
         while (!Self.Terminated()) {
             looping = true;
@@ -81,7 +114,11 @@
         }
     };
     w.Start();
-    while (!looping) std::this_thread::yield();
+    // Finished ends the wait too: a body that found Terminated set from the start would never set
+    // looping, and that must fail here, not hang.
+    while (!looping && !w.Finished()) std::this_thread::yield();
+    ASSERT_TRUE(looping.load());
+    EXPECT_FALSE(w.Finished());
     // By now the loop is known to be running. The body ends only because it polls Terminated; one
     // that didn't look would keep WaitFor waiting.
     w.Terminate();
@@ -99,21 +136,25 @@
 // A self-owning thread: tells by which thread it was freed.
 class SelfFreeing : public TThread {
 public:
-    // Freed is held by reference and must outlive the object, as the destructor fulfils it.
-    explicit SelfFreeing(std::promise<std::thread::id>& Freed) : FFreed(Freed) { FreeOnTerminate = true; }
+    SelfFreeing() { FreeOnTerminate = true; }
     ~SelfFreeing() override { FFreed.set_value(std::this_thread::get_id()); }
+    // To be called once and before Start, as the object may be gone right after that.
+    std::future<std::thread::id> FreedOn() { return FFreed.get_future(); }
 
 protected:
     void Execute() override { throw EStreamError("caught by the thread"); }
 
 private:
-    std::promise<std::thread::id>& FFreed;
+    // Owned here and not by the test: the test may go on as soon as the value is set, while
+    // set_value has yet to return on this thread. As a member the promise is destroyed only after
+    // that, and the future keeps the value alive.
+    std::promise<std::thread::id> FFreed;
 };
 
 TEST(Thread, FreeOnTerminateFreesTheObjectOnItsOwnThread) {
-    std::promise<std::thread::id> freed;
-    std::future<std::thread::id> freedOn = freed.get_future();
-    (new SelfFreeing(freed))->Start();  // owns itself from here on
+    auto* thread = new SelfFreeing;
+    std::future<std::thread::id> freedOn = thread->FreedOn();
+    thread->Start();  // owns itself from here on, so the pointer is not used again
     // Blocks until the destructor has set the value. The object can't be asked instead, since it
     // may be gone as soon as it has started.
     const std::thread::id id = freedOn.get();
